The tool-message tests put their sample wordings to `tool_reported` and `shell_reported_missing`. However, a run's expectations hold the `Said` values from `tool_said` and `shell_said_missing`, which these tests never try. If one of those passed on its arguments wrongly, the sample wordings would not show it. Hold both to the same samples as the direct checks, and also to one error stream that carries a shell message and a tool message together. When a sample fails in any of the tables, show which check gave the wrong answer and the text it was given, because much of that text comes from the platform.

Each test here builds a table of `Case` rows and loops over it, comparing one direct call with `c.accepted`. The first loop calls `tool_reported(c.err, "cp", "BEST.OUT", EACCES)`, the second calls `shell_reported_missing(c.err, "cp")`, and the other two follow the same pattern for `shell_reported_not_run` and `at_most_a_signal_note`. The tables are sound. What they lack is a second way of asking the same question, because the loops are tied to one free function each.

That second way exists in the program. `tool_said` and `shell_said_missing` return a `Said`, whose `found` member is a function from the error stream to a bool, and `Expect` carries a vector of these for a run. They probably just forward to the two direct checks, but that forwarding is exactly what is untested. `tool_said` takes two adjacent strings, the tool and the file, so the compiler would not notice if they were passed on in the wrong order. A mistake there would surface only as a confusing failure in some larger run, or as an expectation that accepts the wrong message.

The simplest response would be a second `EXPECT_EQ` in the first two loops. I prefer to separate the table from the thing being asked. A small `Form` holds a label and a `std::function<bool(const std::string&)>`, and `check_forms` puts every case to every form. The function type matches the type of `Said::found`, so the stored function goes in unchanged, and the direct check goes in as a lambda that fixes the remaining arguments. Both forms then share one table, and their expected answers cannot drift apart.

A failure also has to say more than it does now. At present it streams only `c.what`. If the row labelled "no line end" gets the wrong answer, gtest prints the expression, the two bools and that label, but not the text held in `term`, which comes from `strsignal` and varies by platform. Once two forms share a table, the label alone would also leave open which form failed. So the message becomes the form's label, the case's label and then the stream itself. For that row it begins with "at_most_a_signal_note, no line end, given:" and the signal's text follows on the next line.

This is also why I move the third and fourth tests to `check_forms`, although each has only one form. `shell_reported_not_run` and `at_most_a_signal_note` have no `Said` counterpart declared beside them, and I see no reason to invent one in a test. Their rows still depend on text from the C library, so they need the fuller failure message just as much. Their expected answers and arguments stay as they are.

Take the row "found but failed", with the text "cp: missing file operand" and a line end. The present loop asks `shell_reported_missing` about "cp" and requires false, since cp itself produced the message. After the change the same text also goes to `shell_said_missing("cp").found`, and that must be false too. Likewise, the empty "nothing" row in the first table currently requires false from `tool_reported`, and afterwards it requires false from the `found` of `tool_said("cp", "BEST.OUT", EACCES)` as well.

The tables ask about one message at a time, whereas `Expect` may hold several `Said` values for one stream. I therefore want a separate test in which the stream has "sh: 1: rm: not found" on its first line and "cp: BEST.OUT: " followed by the text for `EACCES` on its second. `shell_said_missing("rm")` and `tool_said("cp", "BEST.OUT", EACCES)` must both find their message. This also asks `shell_said_missing` about a command other than cp, so a form that ignored its argument would be caught.

The refusals on that stream matter as much. `shell_said_missing("cp")` must be false, although "cp:" stands on the second line and "not found" on the first. `tool_said("rm", "BEST.OUT", EACCES)` must be false, although "rm:" is on the first line and both the file and the error text are on the second. The declarations describe each check as true when a line of `err` is the message, so these answers follow from the contract. A check that searched the whole stream for loose parts would get them wrong. A `SCOPED_TRACE` shows the stream if one of these expectations fails.

On the mechanics, the tables are plain arrays, so `check_forms` takes a reference to an array of deduced size and the table declarations need not change. The forms arrive as a vector, which lets each test write them as a braced list. `Said::found` is copied or moved out of the temporary into the `Form`, so nothing refers to a destroyed object. The new headers needed are `<cstddef>`, `<functional>` and `<vector>`.

I am leaving `Said::what` alone. It is only described as text for the failure message, with no wording promised, and pinning its text here would turn a harmless rephrasing into a test failure. The behaviour worth fixing is the answer `found` gives. The support code itself needs no change if its `Said` values keep the contract that their declarations state, and the existing expected answers in all four tables still apply.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "robust_support.hpp"
 
@@ -20,6 +23,26 @@
   // What the check under test must answer for `err`.
   bool accepted;
 };
+
+// One way to ask for a message: a direct call of a check, or the `found` of the Said that a
+// run's expectations hold.
+struct Form {
+  // Label printed when a case fails.
+  const char* what;
+  std::function<bool(const std::string&)> accepts;
+};
+
+// Puts every case to every form; each must give the answer of the case. A failure shows the
+// error stream too, since parts of it are this platform's own text.
+template <std::size_t N>
+void check_forms(const Case (&cases)[N], const std::vector<Form>& forms) {
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(form.accepts(c.err), c.accepted)
+          << form.what << ", " << c.what << ", given:\n" << c.err;
+    }
+  }
+}
 
 // The tool, the file and the C library's text for the error must all appear on one line. The GNU,
 // BSD and BusyBox shapes are accepted, as is a tool named by its path, and surrounding lines are
@@ -39,9 +62,11 @@
       {"parts on different lines", "cp: BEST.OUT:\n" + denied + "\n", false},
       {"nothing", "", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tool_reported(c.err, "cp", "BEST.OUT", EACCES), c.accepted) << c.what;
-  }
+  check_forms(cases, {
+      {"tool_reported",
+       [](const std::string& err) { return tool_reported(err, "cp", "BEST.OUT", EACCES); }},
+      {"tool_said", tool_said("cp", "BEST.OUT", EACCES).found},
+  });
 }
 
 // The dash, bash and zsh wordings for a missing command are all accepted. A message from cp itself
@@ -54,9 +79,23 @@
       {"another command", "sh: 1: rm: not found\n", false},
       {"found but failed", "cp: missing file operand\n", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shell_reported_missing(c.err, "cp"), c.accepted) << c.what;
-  }
+  check_forms(cases, {
+      {"shell_reported_missing",
+       [](const std::string& err) { return shell_reported_missing(err, "cp"); }},
+      {"shell_said_missing", shell_said_missing("cp").found},
+  });
+}
+
+// A run's expectations may put several messages to one error stream. Each is found on its own
+// line, and none is pieced together from the parts of two lines.
+TEST(ToolMessages, SaidFindsEachMessageInASharedStream) {
+  const std::string err =
+      "sh: 1: rm: not found\ncp: BEST.OUT: " + std::string(std::strerror(EACCES)) + "\n";
+  SCOPED_TRACE("given:\n" + err);
+  EXPECT_TRUE(shell_said_missing("rm").found(err));
+  EXPECT_TRUE(tool_said("cp", "BEST.OUT", EACCES).found(err));
+  EXPECT_FALSE(shell_said_missing("cp").found(err));
+  EXPECT_FALSE(tool_said("rm", "BEST.OUT", EACCES).found(err));
 }
 
 // Both the command, even when given as a path, and the error text must appear; dropping either one
@@ -70,9 +109,10 @@
       {"another error", "sh: 1: cp: " + std::string(std::strerror(ENOENT)) + "\n", false},
       {"nothing", "", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shell_reported_not_run(c.err, "cp", EACCES), c.accepted) << c.what;
-  }
+  check_forms(cases, {
+      {"shell_reported_not_run",
+       [](const std::string& err) { return shell_reported_not_run(err, "cp", EACCES); }},
+  });
 }
 
 // Silence passes. Otherwise the message must be exactly one line ending in a newline that contains
@@ -87,9 +127,10 @@
       {"a second line", term + "\nmore\n", false},
       {"no line end", term, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(at_most_a_signal_note(c.err, SIGTERM), c.accepted) << c.what;
-  }
+  check_forms(cases, {
+      {"at_most_a_signal_note",
+       [](const std::string& err) { return at_most_a_signal_note(err, SIGTERM); }},
+  });
 }
 
 }  // namespace
